A property document applied to a map through CZelObject::SetPropertiesXML can address only one card per Card element. To give all input cards the same backup setting, the host must know how many cards the map has and repeat the same content for each number.

Let a Card element with number="all" apply its content to every card of the map in the direction it names, or to all input cards and then all output cards when it has no direction attribute. An unknown direction must still be refused, and Card elements with a numeric number must behave as they do today.

When a document is applied, Apply hands the children of each Card element to whatever SelectCard returns, and SelectCard returns exactly one object. For a map it reads number as an int, raises ZEL_E_INVALID_CARD for -1, and then picks the input or output card from the direction attribute. There is no way to say that a group of settings is meant for more than one card.

That makes a common kind of document awkward to write. Someone who wants one setting on every input card must first find out the card count, then repeat the same children under number 1, number 2 and so on. Such a document fits only maps with at least that many cards, because the card getters raise -28 for a number out of range, and on a larger map it silently misses the remaining cards.

I want one reserved value of number for this, and "all" is the obvious word. It cannot collide with a document that works today: on a map, number goes through IntAttribute, and "all" is not an integer. The conversion probably fails inside the XML library and comes out as ZEL_E_XERCES, so the new meaning replaces a failure and not a result. I compare the value exactly, in the same way as "input" and "output" are compared.

The direction attribute keeps its role. With direction="input" or direction="output", the content goes to the cards on that side. When the attribute is absent, the natural reading of "all" is the whole map, so I cover the input cards first and then the output cards. That is also the order in which WriteAll emits them. I test for absence with hasAttribute and do not compare with an empty string, so direction="" still counts as an invalid direction and raises ZEL_E_INVALID_DIRECTION. A numbered card without a direction is refused as before, because SelectCard still demands one.

SelectCard cannot simply grow this case, since it returns a single reference. Returning a list of cards would work, but it would add a container for something a loop does directly. Instead, a new function, ApplyCard, sits between Apply and SelectCard. It checks for "all" on a map and otherwise calls SelectCard exactly as the Card branch does now. Since ApplyCard calls Apply and Apply calls ApplyCard, Apply needs a declaration ahead of it.

The check for "all" applies only when the target is a map. SelectCard raises ZEL_E_XML_MISMATCH for a target that is neither a map nor a card, and it probably accepts a card target without looking at number at all. Leaving every target other than a map to SelectCard keeps those outcomes, whatever number says.

The choice between the input and output getters is already written out in WriteAll, for the count and for the card, and again in SelectCard. The new loop would need both once more. I therefore put the choice into two small helpers, CardCount and CardAt, and use them in all of these places. Reading the direction attribute moves into IsInputDirection, which ApplyCard and SelectCard share, so the accepted words and the error for any other word are stated once. In SelectCard the number is still read and checked before the direction, so a card element with both wrong fails with the same status as now.

Take a map with three input cards and one output card, and a document holding a Card element with number="all" and direction="input" whose child sets property 204, ZEL_CARD_PROP_BACKUP, to 1. Under the present code, IntAttribute gets "all", the call fails and no card is touched by that element. Under the new code, CardCount gives 3, the child is applied to input cards 1, 2 and 3, and the output card keeps its value. Without the direction attribute, the same element sets property 204 on all four cards.

With number="2" and direction="input" on the same map, nothing changes. ApplyCard sees that number is not "all", SelectCard returns input card 2 through CardAt, and only that card receives the value. With number="all" and direction="sideways", IsInputDirection raises ZEL_E_INVALID_DIRECTION before the loop starts, so no card is modified. This holds even for a map without cards, where a valid direction simply gives a count of 0 and applies nothing.

A failure in the middle of the loop deserves a thought. The contract of ZelSetPropertiesXML is that it stops at the first failure and that properties set before it keep their values. The loop follows this without extra work: if the content fails on input card 2, card 1 has its new values and card 3 is not reached. Rolling back would go against that contract. This matters most for Adapter children, since cards can use different adapter types and a property id that one adapter has may be missing from another, which raises -4.

Applying the same child nodes several times is safe, because Apply takes a const DOMNode pointer and only reads the tree. The document is therefore parsed once, however many cards the map has. Writing is unaffected: WriteAll still gives each card its own element with its own number, and it calls the same getters with the same arguments through the helpers. The public functions keep their signatures, so the calls in the API layer need no change.

A test should apply number="all" for each direction to a map with cards on both sides and check that only the named side changes, then omit the direction and check every card. It should also pin ZEL_E_INVALID_DIRECTION for an unknown and for an empty direction together with "all", and confirm that a numbered card without a direction is still refused. A last case should apply a "all" group whose second child has an id the cards lack, and check that the first card keeps the value set before the failure while the second card is untouched.

@@ -107,6 +107,23 @@
     SetAttribute(element, "direction", input ? "input" : "output");
 }
 
+// The direction a Card element names: true for input, false for output.
+bool IsInputDirection(const DOMElement* element) {
+    const XMLCh* direction = element->getAttribute(CZelXmlStrW("direction"));
+    if (XMLString::equals(direction, CZelXmlStrW("input"))) return true;
+    if (XMLString::equals(direction, CZelXmlStrW("output"))) return false;
+    ZelRaise(ZEL_E_INVALID_DIRECTION, "CZelObject::SetPropertiesXML");
+}
+
+// The cards of one direction of a map, numbered from 1.
+int CardCount(const CZelMap& map, bool input) {
+    return input ? map.GetInputCardCount() : map.GetOutputCardCount();
+}
+
+CZelCard& CardAt(CZelMap& map, bool input, int number) {
+    return input ? map.GetInputCardObject(number) : map.GetOutputCardObject(number);
+}
+
 void CreateDocument(CZelObject& object, CZelDomHolder& holder) {
     const char* root = RootName(object);
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(CZelXmlStrW("Core"));
@@ -159,9 +176,9 @@
     case ZEL_TYPE_MAP: {
         CZelMap& map = static_cast<CZelMap&>(object);
         for (int input = 1; input >= 0; --input) {
-            int count = input ? map.GetInputCardCount() : map.GetOutputCardCount();
+            int count = CardCount(map, input != 0);
             for (int n = 1; n <= count; ++n) {
-                CZelCard& card = input ? map.GetInputCardObject(n) : map.GetOutputCardObject(n);
+                CZelCard& card = CardAt(map, input != 0, n);
                 ZELDOMCTX child = ctx;
                 child.parent = AppendGroup(ctx, "Card");
                 SetCardAttributes(child.parent, n, input != 0);
@@ -204,10 +221,7 @@
     CZelMap& map = static_cast<CZelMap&>(target);
     int number = IntAttribute(element, "number");
     if (number == -1) ZelRaise(ZEL_E_INVALID_CARD, "CZelObject::SetPropertiesXML");
-    const XMLCh* direction = element->getAttribute(CZelXmlStrW("direction"));
-    if (XMLString::equals(direction, CZelXmlStrW("input"))) return map.GetInputCardObject(number);
-    if (XMLString::equals(direction, CZelXmlStrW("output"))) return map.GetOutputCardObject(number);
-    ZelRaise(ZEL_E_INVALID_DIRECTION, "CZelObject::SetPropertiesXML");
+    return CardAt(map, IsInputDirection(element), number);
 }
 
 CZelObject& SelectAdapter(CZelObject& target) {
@@ -233,6 +247,34 @@
     }
 }
 
+void Apply(const DOMNode* node, CZelObject& target);
+
+// Applies the nodes from `content` on to every card of one direction.
+void ApplyToDirection(const DOMNode* content, CZelMap& map, bool input) {
+    int count = CardCount(map, input);
+    for (int n = 1; n <= count; ++n) Apply(content, CardAt(map, input, n));
+}
+
+// Applies a Card element to the card it selects. On a map, number="all"
+// selects every card of the element's direction; without a direction
+// attribute, the input cards and then the output cards.
+void ApplyCard(const DOMElement* element, CZelObject& target) {
+    const DOMNode* content = element->getFirstChild();
+    bool all = target.GetType() == ZEL_TYPE_MAP &&
+               XMLString::equals(element->getAttribute(CZelXmlStrW("number")), CZelXmlStrW("all"));
+    if (!all) {
+        Apply(content, SelectCard(element, target));
+        return;
+    }
+    CZelMap& map = static_cast<CZelMap&>(target);
+    if (element->hasAttribute(CZelXmlStrW("direction"))) {
+        ApplyToDirection(content, map, IsInputDirection(element));
+        return;
+    }
+    ApplyToDirection(content, map, true);
+    ApplyToDirection(content, map, false);
+}
+
 void Apply(const DOMNode* node, CZelObject& target) {
     for (; node; node = node->getNextSibling()) {
         if (node->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -241,7 +283,7 @@
         if (NameIs(name, "Map"))
             Apply(element->getFirstChild(), target);
         else if (NameIs(name, "Card"))
-            Apply(element->getFirstChild(), SelectCard(element, target));
+            ApplyCard(element, target);
         else if (NameIs(name, "Adapter"))
             Apply(element->getFirstChild(), SelectAdapter(target));
         else
